The parallel `extract_all` tests cover a cancel but not a damaged archive. The interface promises that extraction on worker threads ends as it does on one thread, even when workers have already finished entries beyond a damaged one. No check pins that down, so a leftover file or a different result code would go unnoticed. Please cover an archive with one unreadable deflated entry near the start, in the middle or at the very end. Four threads should give the same result, message, entry reports and files as one thread, with the entries before the damage intact.

The interface documents `kestrel_reader_set_threads` with a strong promise: the outcome on several threads is the one-thread outcome, with the same files, results, messages and callback order. It adds that when a damaged entry or a cancel ends the call, entries that workers finished beyond that point are removed again. The tests here exercise the cancel half of that sentence. The damaged half is the invalid-input case, and nothing in this file feeds the reader a broken archive.

The two halves can fail separately. A cancel comes from the progress callback on the calling thread, while a decoding failure probably starts inside a worker and has to be put in entry order before it is reported. A mistake there could leave later files on disk, report entries out of order, or name the wrong entry in the message. The cancel test would still pass in each of those cases.

First I need a reliable kind of damage. Flipping a byte in stored data gives a CRC mismatch, but `UnZipFile` skips CRC failures and walks on, so I am less sure that such an entry ends `extract_all` at all. Deflated data that cannot be decoded is the clearer case. Every deflate block starts with one final-block bit and two type bits, and type 3 is reserved. The byte 0x07 is binary 00000111, so it announces a final block of type 3, which a conforming decoder must refuse whatever follows.

To place that byte, `BreakDeflateData` looks for the entry's name in the archive. The first occurrence should be in the local header, because the central directory comes after all the local data. The archives come from Python's `zipfile`, which writes no extra field for small entries on a seekable file, so the data starts immediately after the name. The helper asserts that the entry is deflated and that the name is found, so a wrong choice of entry fails loudly and does not quietly corrupt something else. It reads one archive and writes another, which lets one intact archive serve all the damage positions.

Next comes the question of what to expect. I could write down exactly which files should remain after the damage, but that would fix the stop rule under default options, and I would be inferring it. The documented promise is equality with one thread, so I compare the two runs directly. The one absolute expectation is that the result is `KESTREL_E_FORMAT`, the code the interface gives for bad data. Without it, two runs that both wrongly returned `KESTREL_OK` would agree with each other and pass.

Both runs extract into the same folder, which is removed before each run. Separate folders would make the reported paths differ, and possibly the error message too if it includes a path, so I would have to strip prefixes before comparing. With one folder, the message, the reported paths and the paths on disk can be compared exactly as they come. Removing the folder first also keeps any question about existing files out of the test.

The current `NoteWritten` ignores the entry and the code it is given, and keeps only a non-empty path. Suppose it is called for an entry with code -5 and an empty path. Today it records nothing, so a failed entry leaves no trace in `Watch`. With the new version, `written` still gains nothing, but `entries` gains the entry's name paired with -5. For an entry with code 0 and the path `/tmp/x/out/d1/f1`, `written` receives that path exactly as before, and `entries` gains the name with 0.

A vector suits `entries` because the order of the callbacks is part of the promise. The `written` set loses order and duplicates, so it could not show two entries reported in swapped order. The cancel test fills the vector as well but does not look at it, and its comparison still rests on `written`.

The cancel test collects the regular files below the output folder in a loop of its own. The new test needs the same set after each run, so I move that loop into `FilesUnder` and let both tests call it. The check keeps its strength: the paths found on disk must still equal `watch.written`. `ExtractAll` then bundles a single run with its result, message, callback record and file set, and the reader is closed before the next run begins.

I choose three positions for the damage: index 1, index 201 and the last entry. At index 1, workers have the most opportunity to finish entries that must then be taken back, and only entry 0 comes before the damage. At index 201 there is work on both sides. At the last index nothing follows, so the failure arrives when the other work is probably finished. `SCOPED_TRACE` names the damaged entry, so a failure shows which position caused it.

Equality alone would not notice files that were wrong in the same way in both runs, so the test also reads the entries before the damaged one from the four-thread output and compares their bytes. For index 1 that is one file, and for index 201 it is 201 files. I make no separate claim about the damaged entry's own file or about later entries. The comparison with one thread covers them without guessing at a rule that the interface states only in terms of that comparison.

The opening comment lists what these tests cover, so it has to mention the damaged entry too. `std::pair` is now used directly, which calls for `<utility>`. The library itself needs no change for this. Timing differs from run to run, so a pass cannot prove that a worker overtook the damage every time, but the expectations hold under any schedule and the test therefore should not become flaky.

@@ -1,8 +1,10 @@
 // api_reader_parallel_test.cpp — extract_all on worker threads through the interface: a cancel
-// leaves exactly the files reported as written, UnZipFile on another thread runs beside it,
-// and the thread setting is checked. Kept apart so a ThreadSanitizer build can run it.
+// leaves exactly the files reported as written, a damaged entry ends the call as it does on
+// one thread, UnZipFile on another thread runs beside it, and the thread setting is checked.
+// Kept apart so a ThreadSanitizer build can run it.
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "exports/unpack_fixture.h"
 #include "kestrel.h"
@@ -19,6 +21,17 @@
   return entries;
 }
 
+// Copies archive to broken with entry's deflated data starting in a block of the reserved
+// type 3, which cannot be decoded; the other entries stay as they are.
+void BreakDeflateData(const fs::path& archive, const fs::path& broken, const PyEntry& entry) {
+  ASSERT_TRUE(entry.deflate) << entry.name;
+  std::string bytes = ReadBytes(archive);
+  const size_t name = bytes.find(entry.name);  // in the local header, right before the data
+  ASSERT_NE(name, std::string::npos) << entry.name;
+  bytes[name + entry.name.size()] = '\x07';
+  WriteBytes(broken, bytes);
+}
+
 struct Reader {
   explicit Reader(const fs::path& archive, int threads) {
     EXPECT_EQ(kestrel_reader_open(handle, archive.c_str()), KESTREL_OK);
@@ -30,6 +43,7 @@
 
 struct Watch {
   std::set<std::string> written;  // native paths the entry callback named
+  std::vector<std::pair<std::string, int>> entries;  // its entries and results, in order
   int calls = 0;
 };
 
@@ -38,8 +52,40 @@
   return done * 3 > total ? 1 : 0;
 }
 
-void NoteWritten(void* context, const kestrel_entry*, int, const char*, const char* path) {
-  if (*path != '\0') static_cast<Watch*>(context)->written.insert(path);
+void NoteWritten(void* context, const kestrel_entry* entry, int result, const char*,
+                 const char* path) {
+  Watch* watch = static_cast<Watch*>(context);
+  watch->entries.emplace_back(entry->name, result);
+  if (*path != '\0') watch->written.insert(path);
+}
+
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    if (file.is_regular_file()) files.insert(file.path().string());
+  }
+  return files;
+}
+
+struct Outcome {
+  int result = KESTREL_OK;
+  std::string message;
+  Watch watch;
+  std::set<std::string> onDisk;
+};
+
+// Extracts archive into out, removed first so that every run meets the same paths.
+Outcome ExtractAll(const fs::path& archive, const fs::path& out, int threads) {
+  fs::remove_all(out);
+  Reader reader(archive, threads);
+  Outcome outcome;
+  kestrel_extract_options options{};
+  options.entry_done = &NoteWritten;
+  options.entry_context = &outcome.watch;
+  outcome.result = kestrel_reader_extract_all(reader.handle, out.c_str(), &options);
+  outcome.message = kestrel_reader_error(reader.handle);
+  outcome.onDisk = FilesUnder(out);
+  return outcome;
 }
 
 TEST(ApiReaderParallel, CancelLeavesExactlyTheFilesReported) {
@@ -56,16 +102,35 @@
             KESTREL_E_CANCELLED);
   EXPECT_NE(std::string(kestrel_reader_error(reader.handle)).find("cancelled at d"),
             std::string::npos);
-  std::set<std::string> onDisk;
-  for (const auto& file : fs::recursive_directory_iterator(dir / "out")) {
-    if (file.is_regular_file()) onDisk.insert(file.path().string());
-  }
-  EXPECT_EQ(onDisk, watch.written);
+  EXPECT_EQ(FilesUnder(dir / "out"), watch.written);
   EXPECT_LT(watch.written.size(), entries.size());
   for (const PyEntry& e : entries) {
     const fs::path path = dir / "out" / e.name;
     if (fs::exists(path)) {
       EXPECT_TRUE(ReadBytes(path) == e.data) << e.name;
+    }
+  }
+}
+
+// Whatever workers finished beyond a damaged entry, the call ends as it does on one thread.
+TEST(ApiReaderParallel, DamagedEntryEndsAsOnOneThread) {
+  ScratchFolder dir("api_parallel_damaged");
+  const std::vector<PyEntry> entries = ManyEntries();
+  WritePyZip(dir / "a.zip", entries);
+  for (const size_t bad : {size_t(1), size_t(201), entries.size() - 1}) {
+    SCOPED_TRACE(entries[bad].name);
+    BreakDeflateData(dir / "a.zip", dir / "bad.zip", entries[bad]);
+    const Outcome one = ExtractAll(dir / "bad.zip", dir / "out", 1);
+    const Outcome four = ExtractAll(dir / "bad.zip", dir / "out", 4);
+    EXPECT_EQ(one.result, KESTREL_E_FORMAT);
+    EXPECT_EQ(four.result, one.result);
+    EXPECT_EQ(four.message, one.message);
+    EXPECT_EQ(four.watch.entries, one.watch.entries);
+    EXPECT_EQ(four.watch.written, one.watch.written);
+    EXPECT_EQ(four.onDisk, one.onDisk);
+    for (size_t i = 0; i < bad; ++i) {
+      const PyEntry& e = entries[i];
+      EXPECT_TRUE(ReadBytes(dir / "out" / e.name) == e.data) << e.name;
     }
   }
 }
